The anomaly cache's error messages are hard to read when the text put into them is awkward. A database, subscriber or envelope detail with line breaks spreads over several lines, a huge one is copied whole, and an empty one leaves nothing after the colon. A tenant mismatch can show two tenants that look identical, or a gap where an empty one belongs.

Each message should stay on one line. Long details should keep at most 512 bytes and state their full length, empty details should say so, and unusual tenants should appear quoted and escaped. Ordinary texts must read as today.

The factories of AnomalyCacheError build their messages by plain concatenation. invalid_envelope, state_database and subscriber each put a fixed prefix in front of the text they receive, and tenant_mismatch joins two tenant strings with " != envelope tenant ". None of these four looks at what it is given, so the message is only as readable as the caller's string.

For the three details this matters because the text probably comes from somewhere else: a database driver, a messaging client or an envelope parser. Such texts often end in a line break or carry a second line with a hint. They can also quote a whole rejected payload, or be empty. Each of these cases goes straight into the message today, and an empty detail produces a message that stops after the colon and a space.

The tenant case is different, and I think it is the more annoying one. The message exists to show why two tenants do not match. If one is "a" and the other is "a" followed by a space, the present text is "tenant mismatch: subject tenant a != envelope tenant a " and the difference is a trailing space that nobody notices. With an empty subject tenant and an envelope tenant of "b", the text reads "subject tenant  != envelope tenant b", with two spaces where the value should be.

So the two sorts of text need different treatment. A detail is prose, and folding its white space loses nothing that a reader needs. A tenant is an identifier that is being compared, so folding or trimming it would remove exactly the difference the message has to report. I therefore want two small helpers, detail_text and tenant_text, instead of one cleaning function applied to all the inputs.

detail_text walks the bytes and treats every ASCII control character, the space and the delete character as blank. A run of blanks becomes one space, and blanks at the beginning or the end disappear. For state_database with the detail "connection lost", a line break, a tab, "retry later" and a final line break, the present message covers two lines and ends in a line break. The new one is "agent_anomaly_state database error: connection lost retry later". When no other character remains, the helper returns "(no detail)", which covers both an empty string and one made of blanks alone.

After the folding comes the length limit. I set it at 512 bytes, which leaves room for a normal driver message with its hint and still stops a whole payload from ending up in an error. A detail of exactly 512 bytes is kept whole. One of 600 letters x becomes the first 512 of them followed by "... (600 bytes in all)". The count is the size after folding, because that is the line being shortened, and it tells the reader how much is missing. The suffix comes on top of the 512 bytes.

A cut at a fixed byte offset can land inside a UTF-8 sequence and leave an invalid tail, which would be a nuisance for whatever prints or encodes the message. The helper therefore steps back while the first byte to be dropped is a continuation byte. A character has at most three of those, so the loop stops after three steps. Without that bound, malformed input made of continuation bytes alone would walk the cut back to zero and discard the whole detail.

tenant_text returns the tenant unchanged when it is not empty and consists of printable ASCII without a space, a double quote or a backslash. Tenants in a standard UUID form meet that condition, so the usual mismatch message does not change. Any other tenant is put in double quotes, with quotes and backslashes escaped by a backslash, and with control and non-ASCII bytes written as \x and two hexadecimal digits. The two examples from before become "subject tenant a != envelope tenant "a "" and "subject tenant "" != envelope tenant b".

Writing non-ASCII bytes as hexadecimal is less friendly for a tenant that really contains such letters, but it shows a no-break space or a look-alike letter that would otherwise be invisible. It also means that two different tenants always give two different texts: an unquoted text contains no quote character, and the escaping inside the quotes can be read back without ambiguity. For the same reason I do not shorten tenants. Two long values that share their first 512 bytes would look the same again after a cut.

I considered always quoting the tenants, which would need no test for plain ones. That would alter the message for every mismatch, and cache_test.cpp already checks the factories with short inputs such as "x", "a" and "b". Those expectations describe the right behaviour for ordinary values, so the quoting has to be the exception. I also considered leaving the clean-up to the callers, but then each of them has to remember it, whereas the factories are the one place where the prefix and the text meet.

The signatures stay as the header declares them, with std::string parameters by value, so callers compile as before. The helpers take std::string_view and sit in an unnamed namespace above the first factory, so no other file needs a declaration. fmt is already included for formatting. std::all_of needs the algorithm header, and I include cstddef, string and string_view for the names the helpers use directly.

One consequence deserves a mention. AnomalyCacheError compares its kind and its message, so two errors whose details differ only in spacing are now equal, and so are two long ones with the same kept part and the same full size. I accept that, since the kind is what code should branch on, and the message is meant for people. I still have to check that nothing outside the tests depends on an exact detail text.

Tests should pin the multi-line database detail, an empty and an all-blank detail, details of 512 and 513 bytes, and a multi-byte character that straddles the limit. For tenants they should cover the empty string, the trailing space, a quote, a backslash and a non-ASCII byte. The existing checks with short plain inputs remain the proof that ordinary messages do not change.

@@ -4,33 +4,106 @@
  * anomaly context. A state is never changed once stored: store and mark_quarantined put a new
  * shared pointer in the slot under one shard's write lock, so a reader that already holds a state
  * from lookup_anomaly_state keeps seeing it as it was. mark_quarantined only works on a state that
- * store has already put under the key.
+ * store has already put under the key. The texts that callers hand to the error values are made
+ * fit for a message of one line first: details are folded and shortened, and a tenant that would
+ * be hard to make out is quoted.
  */
 #include "engine/anomaly/cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::engine::anomaly {
 
+namespace {
+
+// The most bytes of a detail that a message keeps; the note about the cut comes on top.
+constexpr std::size_t kMaxDetailBytes = 512;
+
+// The space and every ASCII control character, whatever the locale.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Puts a detail on one line: a run of blanks becomes one space, and blanks at either end are
+// dropped. A detail with nothing else in it reads "(no detail)". A line over the limit is cut and
+// followed by its full size, for example "... (600 bytes in all)".
+std::string detail_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "(no detail)";
+  if (line.size() <= kMaxDetailBytes) return line;
+  const std::size_t whole = line.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxDetailBytes;
+  while (end > kMaxDetailBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += fmt::format("... ({} bytes in all)", whole);
+  return line;
+}
+
+// A tenant of printable ASCII without spaces, quotes or backslashes is given back as it is. Any
+// other, the empty one included, is quoted and escaped, so two different tenants never read the
+// same. It is not shortened, because the cut could hide the difference.
+std::string tenant_text(std::string_view tenant) {
+  const auto is_plain = [](char c) {
+    return !is_blank(c) && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+  };
+  if (!tenant.empty() && std::all_of(tenant.begin(), tenant.end(), is_plain)) {
+    return std::string(tenant);
+  }
+  std::string quoted = "\"";
+  for (const char c : tenant) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == ' ' || is_plain(c)) {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 AnomalyCacheError AnomalyCacheError::invalid_envelope(std::string text) {
-  return AnomalyCacheError(Kind::InvalidEnvelope, "invalid anomaly envelope: " + text);
+  return AnomalyCacheError(Kind::InvalidEnvelope,
+                           "invalid anomaly envelope: " + detail_text(text));
 }
 
 AnomalyCacheError AnomalyCacheError::tenant_mismatch(std::string subject_tenant,
                                                      std::string envelope_tenant) {
   return AnomalyCacheError(Kind::TenantMismatch, "tenant mismatch: subject tenant " +
-                                                     subject_tenant + " != envelope tenant " +
-                                                     envelope_tenant);
+                                                     tenant_text(subject_tenant) +
+                                                     " != envelope tenant " +
+                                                     tenant_text(envelope_tenant));
 }
 
 AnomalyCacheError AnomalyCacheError::state_database(std::string text) {
-  return AnomalyCacheError(Kind::StateDatabase, "agent_anomaly_state database error: " + text);
+  return AnomalyCacheError(Kind::StateDatabase,
+                           "agent_anomaly_state database error: " + detail_text(text));
 }
 
 AnomalyCacheError AnomalyCacheError::subscriber(std::string text) {
-  return AnomalyCacheError(Kind::Subscriber, "nats subscriber error: " + text);
+  return AnomalyCacheError(Kind::Subscriber, "nats subscriber error: " + detail_text(text));
 }
 
 AnomalyCacheError AnomalyCacheError::not_quarantined(const UuidBytes& tenant,
